The two long-project benchmarks, opening and exporting, are meant to measure the same three project sizes, but each repeats the size list and its run settings. Each also unpacks the size arguments itself, converts bytes to megabytes by hand, and sets the iteration time, peak memory and layer count separately. A size or unit changed in one can silently drift from the other, and the export run has to pass two null pointers for timings it does not want. Please state what they share once, keeping benchmark names, arguments, counters and measured steps as they are.

Both benchmarks answer one question about one set of projects: what opening costs, and what exporting right after costs. They are only comparable if they run over the same sizes and report in the same units. Today that agreement is kept by copying. `BM_OpenLongProject` and `BM_ExportLongProject` are each registered with the same three `Args` lines, the same millisecond unit, manual time and one iteration, and nothing ties the two lists together.

The copying goes on inside the bodies. Each starts by casting `state.range(0)`, `state.range(1)` and `state.range(2)` to `int` and passing them to `LongProjectFile` in the right order. Both divide by `kMegabyte` at the point of use, which comes to one division in the open run and three in the export run. Both then set the iteration time, `peakMB` and `layers` with the same statements.

`OpenAndBuild` has a different awkwardness. It returns a `bool` and writes its two timings through pointers that may be null, so it carries an `if` before each store. The open benchmark has to declare two zeroed doubles first, and the export benchmark passes `nullptr, nullptr`, which says nothing at the call about what is being declined.

The sizes matter most, because drift there would be the hardest to notice. I put the three `Args` lines and the run settings in one function, `LongProjectSizes`, and register both benchmarks with `->Apply(LongProjectSizes)`. `Apply` is the benchmark library's own means of sharing a configuration. A macro that expands to the chain would also remove the copy, but a plain function is easier to read and is type-checked where it is written. Its parameter is `benchmark::internal::Benchmark*`, the type the library documents for this use; whether the library version in the build prefers another spelling still has to be checked by compiling.

Once the order of the arguments is fixed in one place, reading them belongs in one place too. `LongProjectFile` now takes the `benchmark::State` and unpacks `events`, `layers` and `seconds` itself. These are the names its parameters had, so the rest of its body needs no change. I considered a small struct for the size, but both callers would still have to fill it from the state, which is the very step I want to stop repeating.

For the registration `{2000, 10, 1200}`, the present code calls `LongProjectFile(2000, 10, 1200)` from each benchmark. With the new code each benchmark passes its state, and the function derives 2000 events, 10 layers per event and 1200 seconds. The project written or reused is therefore the same one.

`OpenAndBuild` returns an `OpenTimes` record holding `opened`, `firstFrame` and `allVoices`. The null checks go away, and the export run reads only `.opened`. I prefer this to default arguments of `nullptr`, which would shorten the export call but keep the conditional stores and the separate declarations. A `std::optional` would express failure as well, but the open benchmark goes on to set its counters after `SkipWithError`, so it needs values it can read in that case too.

That failure path deserves a concrete check. When `OpenProject` refuses the file today, `OpenAndBuild` returns false before either store, so `firstFrame` and `allVoices` keep their initial 0, the run is marked "open failed", and the iteration time and both millisecond counters are 0. In the new form the early return hands back a default `OpenTimes`: `opened` is false and both times are 0, so the benchmark reports the same thing. `opened` is set straight after `OpenProject` succeeds, which is the only condition that decided the old return value.

The timing points must not move. `firstFrame` is still taken directly after `OpenProject` returns, and `allVoices` is still taken before `FinishBusyTask`. That second order is important: finishing a task that is not immediate lets its full bar linger for 0.8 seconds, and this must not be counted as time spent building voices.

For the units, `Megabytes` replaces the `kMegabyte` constant and takes the byte count the probe returns. A peak of 1,572,864,000 bytes gives 1500 by the present division, and it gives 1500 from the function. `PeakMemoryProbe::CurrentBytes()` returns -1 when the resident size is unknown; this turns into the same tiny negative figure as before, and I leave it so, because giving it a special meaning would alter what the benchmark reports.

`ReportRun` sets what both runs have in common: the iteration time, `peakMB` and `layers`. Everything specific stays in its own benchmark, namely `firstFrameMs`, `allVoicesMs`, `loadedVoices` and `cores` for the open, and `exportSeconds`, `beforeMB`, `afterMB` and `files` for the export. The counters are assigned in a slightly different order, which has no effect because the library keeps them in a map sorted by name.

What I deliberately do not fold into a helper is the measuring itself. In the export run the resident size before is read first, then the probe resets the high-water mark, then the clock starts; afterwards the elapsed time is taken before the peak, and the peak before the resident size after. In the open run the probe is likewise made just before the call it measures. A generic wrapper taking a callable would hide that order to save a handful of lines, and the order is what gives the figures their meaning. The `QuietStdout` calls stay explicit for the same reason, since output is silenced before the probe is made and restored after the readings.

I also leave one oddity alone. In the export run a failed open calls `SkipWithError` and then carries on through the rest of the iteration. Leaving the loop early may be cleaner, but it would be a change of behaviour, and it has no part in removing duplication.

There is nothing here for a unit test to assert, since the file only produces measurements. What should be pinned down is that the listed benchmark names are identical, with three entries for each benchmark carrying the same arguments, one iteration and manual time, because any saved `--benchmark_filter` depends on them. One run of each at the smallest size should then show the same set of counter names, with the iteration time of the open equal to `allVoicesMs` and that of the export equal to `exportSeconds` once the units are matched.

@@ -35,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One written project per size for the whole run.
-const std::string& LongProjectFile(int events, int layers, int seconds) {
+// One written project per size for the whole run; the size is the
+// benchmark's arguments, in the order LongProjectSizes gives them.
+const std::string& LongProjectFile(const benchmark::State& state) {
+    const int events = int(state.range(0));
+    const int layers = int(state.range(1));
+    const int seconds = int(state.range(2));
     static TempDir dir;
     static std::map<std::tuple<int, int, int>, std::string> paths;
     const char* given = std::getenv("TL_BENCH_LONG_PROJECT");
@@ -58,12 +62,21 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How an open went: seconds from its start; both stay 0 when it failed.
+struct OpenTimes {
+    bool opened = false;
+    double firstFrame = 0;
+    double allVoices = 0;  // until every voice was built
+};
+
 // Opens the project as the program does and waits for every voice.
-bool OpenAndBuild(LifecycleRig& rig, const std::string& path, double* firstFrame, double* allVoices) {
+OpenTimes OpenAndBuild(LifecycleRig& rig, const std::string& path) {
+    OpenTimes times;
     rig.engine->streamVoices = 1;
     const Clock::time_point start = Clock::now();
-    if (!OpenProject(rig.ctx, path)) return false;
-    if (firstFrame) *firstFrame = Since(start);
+    if (!OpenProject(rig.ctx, path)) return times;
+    times.opened = true;
+    times.firstFrame = Since(start);
     // The frame loop's part: start the queued build, wait for its end.
     BusyTask& task = rig.app->busyTask;
     task.snapshotRequested = false;
@@ -71,9 +84,9 @@
         PumpBusyTask(task);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (allVoices) *allVoices = Since(start);
+    times.allVoices = Since(start);
     FinishBusyTask(*rig.app);
-    return true;
+    return times;
 }
 
 int LoadedVoices(const AudioEngine& engine) {
@@ -82,45 +95,55 @@
     return held;
 }
 
-constexpr double kMegabyte = 1024.0 * 1024.0;
+double Megabytes(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What both benchmarks report of a run: the measured time, the peak resident
+// size meanwhile and the layers of the project.
+void ReportRun(benchmark::State& state, const LifecycleRig& rig, double seconds, double peakMB) {
+    state.SetIterationTime(seconds);
+    state.counters["peakMB"] = peakMB;
+    state.counters["layers"] = double(rig.project->results.size());
+}
+
+// The sizes both benchmarks run at (events, layers per event, seconds of
+// timeline), each once and timed by the benchmark itself.
+void LongProjectSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({2000, 3, 3600})
+        ->Args({5000, 3, 3600})
+        ->Args({2000, 10, 1200})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
 
 }  // namespace
 
 static void BM_OpenLongProject(benchmark::State& state) {
-    const std::string& path = LongProjectFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const std::string& path = LongProjectFile(state);
     for (auto _ : state) {
         LifecycleRig rig;
         QuietStdout(true);
         PeakMemoryProbe probe;
-        double firstFrame = 0, allVoices = 0;
-        const bool opened = OpenAndBuild(rig, path, &firstFrame, &allVoices);
-        const double peak = double(probe.PeakBytes()) / kMegabyte;
+        const OpenTimes times = OpenAndBuild(rig, path);
+        const double peak = Megabytes(probe.PeakBytes());
         QuietStdout(false);
-        if (!opened) state.SkipWithError("open failed");
-        state.SetIterationTime(allVoices);
-        state.counters["firstFrameMs"] = firstFrame * 1000.0;
-        state.counters["allVoicesMs"] = allVoices * 1000.0;
-        state.counters["peakMB"] = peak;
-        state.counters["layers"] = double(rig.project->results.size());
+        if (!times.opened) state.SkipWithError("open failed");
+        ReportRun(state, rig, times.allVoices, peak);
+        state.counters["firstFrameMs"] = times.firstFrame * 1000.0;
+        state.counters["allVoicesMs"] = times.allVoices * 1000.0;
         state.counters["loadedVoices"] = double(LoadedVoices(*rig.engine));
     }
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_OpenLongProject)
-    ->Args({2000, 3, 3600})
-    ->Args({5000, 3, 3600})
-    ->Args({2000, 10, 1200})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_OpenLongProject)->Apply(LongProjectSizes);
 
 static void BM_ExportLongProject(benchmark::State& state) {
-    const std::string& path = LongProjectFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const std::string& path = LongProjectFile(state);
     TempDir out;
     for (auto _ : state) {
         LifecycleRig rig;
         QuietStdout(true);
-        if (!OpenAndBuild(rig, path, nullptr, nullptr)) state.SkipWithError("open failed");
+        if (!OpenAndBuild(rig, path).opened) state.SkipWithError("open failed");
         std::filesystem::remove_all(out.File("run"));
         const ExportContext ctx = rig.ExportContextOf(ProgramAafStep());
         ExportJob job = MakeExportJob(*rig.app, *rig.project, *rig.engine, out.File("run") + "/Reel");
@@ -128,28 +151,20 @@
         job.exportWAV = true;
         job.wavMixdown = true;
         job.wavStems = true;
-        const double before = double(PeakMemoryProbe::CurrentBytes()) / kMegabyte;
+        const double before = Megabytes(PeakMemoryProbe::CurrentBytes());
         PeakMemoryProbe probe;
         const Clock::time_point start = Clock::now();
         const ExportReport report = RunExportJob(job, ctx);
         const double seconds = Since(start);
-        const double peak = double(probe.PeakBytes()) / kMegabyte;
-        const double after = double(PeakMemoryProbe::CurrentBytes()) / kMegabyte;
+        const double peak = Megabytes(probe.PeakBytes());
+        const double after = Megabytes(PeakMemoryProbe::CurrentBytes());
         QuietStdout(false);
         if (report.filesWritten < 2) state.SkipWithError("the export did not write its files");
-        state.SetIterationTime(seconds);
+        ReportRun(state, rig, seconds, peak);
         state.counters["exportSeconds"] = seconds;
-        state.counters["peakMB"] = peak;
         state.counters["beforeMB"] = before;
         state.counters["afterMB"] = after;
         state.counters["files"] = double(report.filesWritten);
-        state.counters["layers"] = double(rig.project->results.size());
     }
 }
-BENCHMARK(BM_ExportLongProject)
-    ->Args({2000, 3, 3600})
-    ->Args({5000, 3, 3600})
-    ->Args({2000, 10, 1200})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_ExportLongProject)->Apply(LongProjectSizes);
